The CopyBits test checks what happens when 32-bit pixels are copied into an 8-bit world, but not the opposite direction, although the platform header promises conversion both ways. Extend the test so that palette indices copied into a 32-bit world, scaled up, must appear as the right greys, including white and black, and must return to the same indices when copied back. Otherwise a wrong expansion could go unnoticed.

The conversion part of the test copies src, a 32-bit world, into grey, an 8-bit world, and checks two indices: 255 - 255 / 3 at (0, 0) and 255 - (0x10 + 0x20 + 0x30) / 3 at (1, 1). After that it moves on to a source rectangle that is partly outside and never uses grey as a source. The header says that CopyBits converts between 8 and 32 bits through the palette, so half of that promise has no check here. An expansion that wrote the raw index instead of its grey, or filled only one channel, would pass these lines.

I want the new checks directly after the two existing ones, because grey then already holds useful data. Index 170 at (0, 0) stands for level 85, and index 223 at (1, 1) stands for level 32. I overwrite the other two pixels with white and black through SetCPixel, so both ends of the ramp take part. A separate test would have to build the same worlds again. Using PaletteColorOfIndex for the expected values would be weaker, because CopyBits probably relies on the same palette code and an error could then cancel out. Literal levels avoid that.

Copying the 2 by 2 world into the 4 by 4 dst also exercises scaling during the expansion. Each source pixel covers a 2 by 2 block, so the level for column h and row v is levels[(v / 2) * 2 + h / 2]. Column 3 of row 0 must therefore show 255, 255, 255, and column 0 of row 3 must show 0, 0, 0. At column 0 of row 0, index 170 must give 85 in each channel, whereas a copy of the raw index would give 170 and fail. With the present lines, none of these values is read at all.

A skipped pixel must not pass by accident. dst still holds the four source colours from the earlier copy, and none of them has three equal channels, so a pixel that the expansion misses fails in at least one channel. The comparison needs all three colour bytes, so I put it into a small fixture helper, ExpectGrey, which reads through Px and names the byte and the position on failure. It leaves byte 0 out, because the header describes that byte as unused and it carries no colour.

For the way back, I erase grey before copying dst into it, since it would otherwise already contain the expected indices and the check would prove little. The result must be 170, 0, 255 and 223. The erased value is also 0, so the white pixel alone cannot reveal a missed write, but the other three can. The later check of the partly outside rectangle keeps its meaning: it selects dst as the port and erases it before copying, and I leave src untouched.

@@ -43,6 +43,13 @@
     const PixMap* pm = GetGWorldPixMap(w);
     return reinterpret_cast<const unsigned char*>(pm->baseAddr) + v * (pm->rowBytes & kRowBytesMask) +
            h * (pm->pixelSize / 8);
+  }
+  // Expects one grey level in all three colour channels of a pixel in a 32-bit world, which is how
+  // an index of the 8-bit palette has to look there. Byte 0 is left out: it carries no colour.
+  static void ExpectGrey(GWorldPtr w, int h, int v, int level) {
+    const unsigned char* p = Px(w, h, v);
+    for (int channel = 1; channel <= 3; ++channel)
+      EXPECT_EQ(p[channel], level) << "byte " << channel << " of pixel " << h << ", " << v;
   }
   std::vector<GWorldPtr> made;
 };
@@ -181,6 +188,22 @@
   EXPECT_EQ(*Px(grey, 0, 0), 255 - 255 / 3);
   // The channels 16, 32 and 48 have the mean 32, so the index is 223.
   EXPECT_EQ(*Px(grey, 1, 1), 255 - (0x10 + 0x20 + 0x30) / 3);
+  // 8 to 32 bits: every index comes out as its grey. White and black replace two of the pixels, so
+  // that both ends of the palette take part. The target still holds the four colours of the first
+  // copy, none of them a grey, so a pixel that this copy misses is noticed.
+  SetGWorld(grey, nullptr);
+  const RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF}, black = {0, 0, 0};
+  SetCPixel(1, 0, &white);
+  SetCPixel(0, 1, &black);
+  const int levels[4] = {255 / 3, 255, 0, (0x10 + 0x20 + 0x30) / 3};
+  CopyBits(GetGWorldPixMap(grey), GetGWorldPixMap(dst), &s, &d, srcCopy, nullptr);
+  for (int v = 0; v < 4; ++v)
+    for (int h = 0; h < 4; ++h) ExpectGrey(dst, h, v, levels[(v / 2) * 2 + h / 2]);
+  // A grey survives the way back unchanged. The 8-bit world is erased first, because it would
+  // otherwise hold the expected indices already.
+  EraseRect(&s);
+  CopyBits(GetGWorldPixMap(dst), GetGWorldPixMap(grey), &d, &s, srcCopy, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(*Px(grey, i % 2, i / 2), 255 - levels[i]) << i;
   // A source rectangle partly outside copies only what exists.
   const Rect outside = {-1, -1, 1, 1}, corner = {0, 0, 2, 2};
   // EraseRect works on the current port, unlike CopyBits, which is given both maps. Clearing the
